When special priority is on and the graphics lie behind the sprites, the odd codes of the front graphic page should be drawn again over the sprites. Today this happens only in the 16-colour and 256-colour memory modes. In the 65536-colour mode and the 1024 x 1024 mode the sprites cover those pixels as if the setting were off. Please make special priority work in these two modes too, with their own page size, scrolling and colours. A page that is switched off or hidden there must stay invisible. The 16-colour and 256-colour pictures must not change.

`draw_special_priority` redraws the odd codes of the front page on top of the sprites. It picks a page and a layer mask for memory mode 1 and memory mode 0, and for any other mode it returns at once. The caller in the composition code runs it when sprites are on, the latched priority bits ask for it and the graphics sit behind the sprites, and that test does not look at the memory mode. A program using the 65536-colour page or the 1024 page can therefore request special priority and get nothing.

Removing the early return is not enough, because the loop below it assumes a 512-pixel page with one byte per pixel. It masks the line number with 511, steps 512 bytes per line, wraps columns at 511 and looks the byte up in the 512-entry `host_palette`. The 65536-colour page has 512 lines of 1024 bytes, with a big-endian word per pixel that indexes `colour_table`. The 1024 page has 1024 lines of 1024 one-byte codes, of which the low four bits count. So the wrap, the line length and the lookup all have to follow the mode.

I derive `wrap` and `line_bytes` from the mode next to `code_mask`. Modes 0, 1 and 3 wrap at 511 and the rest at 1023, while modes 0 and 1 use 512 bytes per line and the rest 1024. Mode 2 and modes 5 to 7 take the same values as the 1024 mode. `code_mask` has to be turned round as well: today every mode but 0 would get 0xFF, which is wrong for the 1024 page, so 0xFF now belongs to mode 1 alone.

For the drawing I could keep the per-pixel loop and choose between a byte and a word inside it. I prefer two small run functions, one for indexed codes and one for words, called on stretches that end where the page wraps. That keeps the mode test out of the pixel loop and gives the inner loops straight, unmasked addressing. It matches the run functions the file already has, such as the one for the 1024 page. Both new functions draw opaque colours, as the present loop does, and leave even codes alone.

Take a pixel in the 65536-colour mode whose word is 0x1235, under a sprite. Today the function returns and the sprite's pixel stays; with the new lines the word is odd, so the pixel becomes `colour_table[0x1235]`. A word of 0x1234 is even and the sprite stays in both cases. In the 1024 mode, a byte of 0x07 now draws `pal[7]` if that host colour is not 0. With an X scroll of 1000 and a width of 512, the line is drawn as 24 pixels from column 1000 and then 488 from column 0.

The new modes also need their own conditions. The 65536-colour page is redrawn only if the low three bits of `v.latch[1]` are 3, and neither new mode draws when the display switch for graphic position 0 hides the page. The normal drawing of these pages makes the same checks, and without them odd codes could appear over the sprites from a page that was never drawn. The per-line layer test stays, with mask 0x0F for the 65536-colour page and 0x10 for the 1024 page. I leave the choice of page and mask in modes 0 and 1 alone, so the hide switch is not consulted there, as today.

In those two modes the result is the same pixel for pixel. A 16-colour line with X scroll 500 and width 256 currently reads columns 500 to 511 and then 0 to 243 through the `& 511`; the runs read 12 pixels and then 244, which are the same columns. The scroll value is now masked before the first run, because the run length depends on it. The palette's zero check stays for indexed codes. The word version needs none, since `colour_table` is documented as never 0 for a non-zero value, and an odd word is never zero.

Tests should place a sprite over an odd and an even code in each new mode and check that only the odd one shows through. The 1024 case deserves a vertical scroll past line 511 and a horizontal scroll that wraps, since those catch a leftover 512-pixel assumption. I would also check a 65536-colour page with `v.latch[1]` set to another mode and a page hidden by the display switch, where the sprite has to stay. A wrapped 16-colour line guards the existing behaviour.

@@ -277,6 +277,24 @@
   }
 }
 
+// One run of the special priority on an indexed page: the odd codes alone, opaque.
+inline void indexed_odd_run(uint16_t* d, const uint8_t* s, uint32_t n, uint32_t code_mask, const uint16_t* pal) {
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t c = s[k] & code_mask;
+    if (!(c & 1)) continue;
+    uint16_t h = pal[c];
+    if (h) d[k] = h;
+  }
+}
+
+// The same on the 65536-colour page; an odd word always has a host colour.
+inline void full_colour_odd_run(uint16_t* d, const uint8_t* s, uint32_t n, const uint16_t* table) {
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t w = load_be16(s + 2 * k);
+    if (w & 1) d[k] = table[w];
+  }
+}
+
 enum class Layout { k16, k256, k65536, k1024 };
 
 struct PageJob {
@@ -717,26 +735,37 @@
     page = order & 3u;
     mask = 0x08;
   } else {
-    return;
+    // The other modes have a single page; it counts only where draw_graphics draws it.
+    if (hidden(0) || (mode == 3 && (v.latch[1] & 7) != 3)) return;
+    page = 0;
+    mask = mode == 3 ? 0x0F : 0x10;
   }
   const uint16_t* pal = v.host_palette;
   const uint16_t* xs = x_scroll_table(page);
-  const uint32_t code_mask = mode == 0 ? 0x0F : 0xFF;
+  const uint32_t code_mask = mode == 1 ? 0xFF : 0x0F;
+  const uint32_t wrap = (mode <= 1 || mode == 3) ? 511 : 1023;
+  const uint32_t line_bytes = mode <= 1 ? 512 : 1024;
   const uint32_t width = static_cast<uint32_t>(f.width);
   const uint8_t* s = store() + page * kPageBytes;
   for (int32_t i = 0; i < f.lines; ++i) {
     if (!v.redraw[i]) continue;
     uint32_t r = f.raster_of(i);
-    uint32_t y = (page_y_scroll(page) + static_cast<uint32_t>(i)) & 511;
+    uint32_t y = (page_y_scroll(page) + static_cast<uint32_t>(i)) & wrap;
     if (!v.graphic_content[page * 512 + y] || !(f.r2[r] & mask)) continue;
     uint16_t* row = picture_row(*f.out, i);
-    const uint8_t* line = s + y * 512;
-    uint32_t x = xs[r];
-    for (uint32_t k = 0; k < width; ++k) {
-      uint32_t c = line[(x + k) & 511] & code_mask;
-      if (!(c & 1)) continue;
-      uint16_t h = pal[c];
-      if (h) row[k] = h;
+    const uint8_t* line = s + y * line_bytes;
+    uint32_t x = xs[r] & wrap;
+    // Runs that end where the page wraps.
+    for (uint32_t done = 0; done < width;) {
+      uint32_t n = wrap + 1 - x;
+      if (n > width - done) n = width - done;
+      if (mode == 3) {
+        full_colour_odd_run(row + done, line + 2 * x, n, v.colour_table);
+      } else {
+        indexed_odd_run(row + done, line + x, n, code_mask, pal);
+      }
+      done += n;
+      x = 0;
     }
   }
 }
